When the terrain decides a fort's wall garrison, the wall garrison that the province names apart from terrain is ignored altogether. A step that the terrain garrison leaves out goes straight to the default garrison, and so does a commander that it leaves out, even though the province names both. We want such a missing step or commander to come from the province's own wall garrison first, and from the default only after that. Battles and the fort display may then show wall groups or commanders that are skipped today. Gate guards stay as they are.

For every step, `garrisonstep` picks a single `own` key triple and then a `base` triple as fallback. On the walls, the choice of `own` is exclusive. If `pdterrain` gives a `k` above 0, `own` is the triple that starts at `594 + 6 * k + 3 * v`, and the branch that tests key 597 is never reached. The keys 597, 598 and 599 are therefore not read at all for such a fort, whatever the province names under them.

That matters because the fallback works per step. When `su` comes back as `ABSENT`, the code takes the unit and multiplier from `base`, and when `scm` is `ABSENT`, it takes the commander from `base`. A terrain garrison with one step is thus continued by the default keys 345 to 347 (663 to 665 at sea), although the province may have a more specific wall garrison of its own. If the default names nothing for that step either, the garrison simply ends there.

Take a land fort with `k` 1 and `v` 0, so the terrain triple is 600, 601, 602. Suppose key 600 gives unit 40 and key 601 gives multiplier 15 for step 0 only, while 597 and 598 give 50 with 10 for step 0 and 51 with 5 for step 1, and the default keys give nothing. Today step 1 finds `su` `ABSENT` under 600 and again under 345, the stand-in unit 17 applies only to step 0, and the function returns false. With the wanted order, step 0 is still unit 40 with multiplier 15, and step 1 becomes unit 51 with multiplier 5.

The commander shows the same gap. If in that fort key 602 is silent for step 0 and key 599 names 60, the present code asks key 347 and then settles for 291. With the new order the answer is 60. The commander is already looked up independently of the unit, since an `own` unit can be led by a `base` commander today, so letting it fall through the same sequence adds no new kind of mixing.

I could add a third special case between `own` and `base`, but that would repeat the unit, multiplier and commander reads once more. Instead I put the applicable triples into a small array, `from`, with the most specific first: terrain, then the province's own, then the default. One loop finds the unit with its multiplier, and another finds the commander. None of the triples depends on `i`, so the array can be built once before the steps are walked. I also considered using 597 only when the terrain garrison names no step at all. However, `pdterrain` already answers 0 when the owner has no defence of that kind, so that rule would probably almost never apply.

Some details of the present rules have to survive. The multiplier must always come from the same triple as the unit, so the loop reads both together and stops at the first named unit. If no triple names a unit, `sm` keeps what the default triple gave, which is what happens now before unit 17 is filled in. The test of key 597 or 594 at step 0 also stays as the condition for using the province's own triple, so a lone 599 without a 597 still has no effect.

A negative unit other than `ABSENT` still ends the garrison. The loop stops on it because it is a named value, and the `su < 0` test then returns false. This gives a terrain garrison a way to finish early without pulling in steps from the province's own keys. A unit named without a multiplier also behaves as before: it gets 20 at step 0 on land, and it ends the garrison at later steps or at sea.

For the gate, `k` is 0, so the array holds at most the 594 triple and the default, and the order of fallback is the one in force today. The same is true of walls where no terrain garrison applies. Battle setup asks for steps until `wallpd` or `guardpd` returns 0, so it picks up the additional wall steps without any change of its own. The signatures stay as they are.

A test should set up a fort whose terrain garrison has one step and whose own wall garrison has two, and pin step 0 to the terrain unit and step 1 to the province's own unit and multiplier. A second case should leave out the terrain commander and expect the one under 599 instead of 291. A third should give the terrain garrison a second unit of -1 and expect step 1 to return 0. It is also worth checking that a gate guard in the same province gives the same answers as before.

@@ -11,6 +11,7 @@
 constexpr nkey nk(int n) { return static_cast<nkey>(n); }
 
 constexpr int ABSENT = -2;  // a wall or guard value the province does not name
+constexpr int MAXSOURCES = 3;  // key triples a step may come from
 
 // One step of a wall or gate garrison; keys names the unit, multiplier and
 // commander keys in order.
@@ -20,7 +21,9 @@
 
 // The steps 0..upto of a garrison: (c, u, m) of the step asked for, or
 // false when the steps end before it. wall chooses the wall lookups,
-// otherwise the gate guard's.
+// otherwise the gate guard's. A step comes from the most specific garrison
+// that names its unit: the terrain's (walls only), the province's own, the
+// default. Its commander is looked up in the same order, on its own.
 bool garrisonstep(int lnr, int upto, bool wall, int *c, int *u, int *m)
 {
     *c = *u = -1;
@@ -30,35 +33,28 @@
     auto g3 = [&](int key, int i) { return gf3(lnr, nk(key), 0, 0, 1, ABSENT, i); };
     int v = 0;
     const int k = wall ? pdterrain(lnr, &v) : 0;
+    stepkeys from[MAXSOURCES] = {};  // the most specific first
+    int nfrom = 0;
+    if (k > 0) {
+        const int b = 594 + 6 * k + 3 * v;
+        from[nfrom++] = {b, b + 1, b + 2};
+    }
+    const stepkeys own = wall ? stepkeys{597, 598, 599} : stepkeys{594, 595, 596};
+    if (g3(own.unit, 0) != ABSENT) from[nfrom++] = own;
+    from[nfrom++] = wall ? (sea ? stepkeys{663, 664, 665} : stepkeys{345, 346, 347})
+                         : (sea ? stepkeys{666, 667, 668} : stepkeys{348, 349, 350});
     for (int i = 0; i <= upto; i++) {
         int su = ABSENT, sm = ABSENT, scm = ABSENT;
-        stepkeys own{0, 0, 0};
-        if (wall && k > 0) {
-            const int b = 594 + 6 * k + 3 * v;
-            own = {b, b + 1, b + 2};
-        } else if (wall && g3(597, 0) != ABSENT) {
-            own = {597, 598, 599};
-        } else if (!wall && g3(594, 0) != ABSENT) {
-            own = {594, 595, 596};
+        // The multiplier always belongs to the garrison that names the unit.
+        for (int j = 0; j < nfrom && su == ABSENT; j++) {
+            su = g3(from[j].unit, i);
+            sm = g3(from[j].mult, i);
         }
-        if (own.unit) {
-            su = g3(own.unit, i);
-            sm = g3(own.mult, i);
-            scm = g3(own.com, i);
-        }
-        const stepkeys base = wall ? (sea ? stepkeys{663, 664, 665} : stepkeys{345, 346, 347})
-                                   : (sea ? stepkeys{666, 667, 668} : stepkeys{348, 349, 350});
-        if (su == ABSENT) {
-            su = g3(base.unit, i);
-            sm = g3(base.mult, i);
-            if (i == 0 && !sea && su == ABSENT) su = 17;
-        }
+        if (i == 0 && !sea && su == ABSENT) su = 17;
         if (i == 0 && !sea && sm < 0) sm = 20;
         if (su < 0 || sm < 1) return false;
-        if (scm == ABSENT) {
-            scm = g3(base.com, i);
-            if (i == 0 && !sea && scm == ABSENT) scm = 291;
-        }
+        for (int j = 0; j < nfrom && scm == ABSENT; j++) scm = g3(from[j].com, i);
+        if (i == 0 && !sea && scm == ABSENT) scm = 291;
         if (i == upto) {
             *c = scm;
             *u = su;
